Each collection page (jewel, artifact, trophy) reads its layout file at its first opening and then keeps that page and layout until the script quits. Anyone tuning `cfg/djewel.cfg`, `cfg/dartifact.cfg` or `cfg/dtrophy.cfg` therefore has to restart the game to see a change. Please add an opt-in for this: when the global settings file has the key `reloadlayouts` in the section `collectionpages`, whatever its value, opening a page that has been closed should show the layout as it now stands on disk. A page still on the screen stays as it is. Without the key, behaviour must not change.

The three show operations share one pattern. If the page pointer is null, the layout file is opened and a new dialog is built over it; otherwise the existing dialog is used again. Nothing in that pattern ever looks at the layout file a second time. That is right for players, because a click should not cost a file read and a rebuild. It is awkward for whoever is adjusting positions or texts, because each small change needs a restart and a walk back to the right room.

Take `ShowJewelPage(121)`, then a change to `cfg/djewel.cfg`, then `ShowJewelPage(121)` again. Under the present lines the first call finds `_jewelPage` null, reads the file and builds the dialog. The second call finds `_jewelPage` set, skips the block, and the old layout appears. With the key set, the second call first drops the closed page, so `_jewelPage` is null again, the same block reads the changed file, and a new dialog is built over it. Without the key, the second call does exactly what it does now.

Re-reading only the `ConfigFile` and leaving the dialog alone would not be enough. A trophy page reads its sections once, at construction, and the other dialogs probably take their placement from the layout at that point too. It would also leave the existing dialog with a raw pointer to a file that has been replaced. Dropping the page and letting the existing block rebuild it handles both problems, and it keeps a single path that constructs each dialog.

The switch belongs in the global settings file, because it is a working aid and not something to offer in a menu. I test it with `ValueExists`, so the presence of the key decides and its value is not interpreted: `reloadlayouts=0` also turns it on. The comment has to say so. `GlobalConfig()` can be null before the global settings are loaded, and in that case the option counts as off. The check runs at every opening, but only once a page exists and is closed, so its cost is one look-up per click.

Two states of an existing page need care. If the page is visible, dropping it would pull a dialog off the screen while it may still hold the room's input, so it stays and is used as it is today. If the page has just left its cast and still waits for the end of the frame, `SafeDelete` does nothing more for a queued member. Dropping the pointer then would probably leak the dialog. `RemovedMembersContains` detects this case, and the page is kept for that opening. The next opening after the removal completes gets the fresh layout.

A page that is still a member of its cast is deleted only at the end of the frame, while its old layout is destroyed as soon as the new one is assigned. That is safe because a page's going reads nothing of its files, which the comment in `DeleteCollectionPages` already states. The end of that comment says the files go with the script, and this is no longer true of a replaced layout, so it needs correcting. It still has to be checked that the late destruction of a closed dialog does not give the room its input back while the new page is open.

I leave `_jewelContents` and `_artifactContents` alone. The exhibits in the rooms also obtain those files through `JewelContents()` and `ArtifactContents()`, and replacing a file they might still point to is a risk this option does not need. The trophy texts stand in the trophy layout itself, so they are refreshed along with it.

A test should write the key into the global settings in memory, open a page, close it and let the frame finish, change the layout, and check that the next opening uses the new values. It should also check that without the key the same dialog pointer comes back, and that a second call while the page is visible keeps the pointer even with the key set.

@@ -1,6 +1,9 @@
 // JewelScript's collection pages: the jewel, artifact and trophy dialogs,
 // made at their first opening with the files they read, opened again on
-// every later click, and taken down when the script quits.
+// every later click, and taken down when the script quits.  For work on the
+// layouts, the key "reloadlayouts" in the section "collectionpages" of the
+// global settings file has a closed page made again, from its layout file
+// as it then stands, at its next opening.
 #include <memory>
 
 #include "framework/core/ConfigFile.h"
@@ -29,6 +32,25 @@
   }
 }
 
+// Whether the global settings ask for layouts read afresh.  The key's
+// presence turns it on, whatever its value.
+bool ReloadsLayouts() {
+  const ConfigFile* global = ConfigFile::GlobalConfig();
+  return global && global->ValueExists(L"collectionpages", L"reloadlayouts");
+}
+
+// Before an opening: drops a closed page when the settings ask for fresh
+// layouts, so that the opening reads its layout and makes it again.  A page
+// on the screen stays, and so does one whose removal from the cast is not
+// complete: SafeDelete would not delete it.
+template <typename T>
+void DropPageToReload(T*& page) {
+  if (!page || page->IsVisible() || !ReloadsLayouts()) return;
+  Cast* cast = page->GetCast();
+  if (cast && cast->RemovedMembersContains(page)) return;
+  DropCollectionPage(page);
+}
+
 }  // namespace
 
 ConfigFile* JewelScript::JewelContents() {
@@ -42,6 +64,7 @@
 }
 
 void JewelScript::ShowJewelPage(int id) {
+  DropPageToReload(_jewelPage);
   if (!_jewelPage) {
     _jewelPageLayout = OpenCollectionFile(L"cfg/djewel.cfg");
     _jewelPage = new JewelDialog(this, GetFramework(), GetCast(), _jewelPageLayout.get(), CollectionDialog::kFrameImage);
@@ -50,6 +73,7 @@
 }
 
 void JewelScript::ShowArtifactPage(int id) {
+  DropPageToReload(_artifactPage);
   if (!_artifactPage) {
     _artifactPageLayout = OpenCollectionFile(L"cfg/dartifact.cfg");
     _artifactPage =
@@ -59,6 +83,7 @@
 }
 
 void JewelScript::ShowTrophyPage(int id) {
+  DropPageToReload(_trophyPage);
   if (!_trophyPage) {
     _trophyPageLayout = OpenCollectionFile(L"cfg/dtrophy.cfg");
     _trophyPage = new TrophyDialog(this, GetFramework(), GetCast(), _trophyPageLayout.get(), CollectionDialog::kFrameImage);
@@ -73,5 +98,6 @@
   DropCollectionPage(_artifactPage);
   DropCollectionPage(_trophyPage);
   DeleteMapRoomExhibits();
-  // A page's going reads nothing of its files: they go with the script.
+  // A page's going reads nothing of its files: they go with the script, or
+  // a layout when a reload replaces it.
 }
